When a check of the fetched-value conversions fails, the output often does not say enough to find the cause. A date mismatch shows neither the stored bytes nor the size of the error, and a low count of checked dates does not say which valid dates were refused. A wrongly accepted bad date does not show what it became. A text failure gives at most the raw element, without its capacity, trim setting or target size. Failures should carry these details and stay readable when text holds a line feed or lacks its terminator. What is checked must stay the same.

These tests guard the shortcut that the record set uses to store fetched rows, so when one fails I want the output alone to say which input went wrong and how. At present it does so only in part. The expectations are sound and I leave them alone; the weakness is what is printed when one of them does not hold.

The date comparison prints the year, month, day and second of the day. That identifies the case, but both conversions work from seven encoded bytes, so anyone debugging must encode the date by hand first. I want the bytes in the message, and they cannot simply be streamed: a `std::uint8_t` goes to a stream as a character, so 1 would appear as a control character. A small helper, `DescribeBytes`, writes them in decimal. I also compute the slow result once, into `slow`, and print the difference. Time stamps counted in milliseconds from year 1 are very large numbers, and "off by 1000 ms" points to a one-second error much faster than two long values do.

The second gap is `EXPECT_GT(checked, 2500)`. The loop silently skips whatever the fast path refuses, and if the floor is missed, the output is just two numbers. Some refusals are right: the days 29, 30 and 31 are tried in every month, so 30 February and 31 April come up. The interesting refusals are those of days that exist. I therefore count refused dates whose day is at most `DaysInAMonth(year, month)` and keep the first one. If the conversion began refusing the whole of year 1, the message would give the number of valid dates refused and name 1 January of year 1 with its bytes.

I considered turning that count into an expectation of zero. It is tempting, because the contract of `OracleDateToMSecs` says it refuses only years before 1 and invalid days or times. But that would be a new requirement on the conversion, whereas the purpose here is to explain the failures that the present checks already produce. I also keep only the first refused date and not a full list, since a broken conversion could refuse thousands and bury the useful line.

The three hand-built values have a similar problem. If `february30` were accepted today, the output would name the expression and say it was true, but not what the value turned into. With the new message it also gives the resulting milliseconds and "bytes 120 124 2 30 1 1 1", which helps tell a day that rolled over into March from one that was clamped. The variable receiving the result is called `unused`, which stops being true once it is printed, so I rename it `msecs`. The message is built only after the call has returned, so it shows what that call stored.

In the text test, the table holds "abcdef" twice: once with capacity 6 and target size 4, and once with capacity 3 and target size 10. For both, the message on the length check is just "abcdef", and the reader must work back from the expected value to the limit being exercised. The "a\nb" case is worse, because its message breaks across two lines, and trailing blanks in "abc  " are easy to miss. The text comparison has no message of its own at all. A `SCOPED_TRACE` at the top of each iteration covers both checks with one description: "abcdef" in quotes, capacity 3, trim false, size 10. I prefer it to repeating the same message on two assertions. `Quoted` relies on the test library's own string printer, which adds the quotes and writes line feeds and tabs as escapes.

The buffer itself needs care as well. It is filled with 'x' so that a missing terminator shows up as extra characters, but all sixteen bytes are filled, so without a terminator the comparison would read past the end of `target`. Setting the last byte to NUL makes the comparison stop inside the buffer, and "abc" without its terminator prints as "abc" followed by a run of 'x'. This cannot hide a fault, because the largest target size in the table is 10, so the text and its terminator take at most eleven bytes.

With that byte in place it is also safe to print the contents of `target` when the returned length is wrong. This matters most for the line-feed case, whose expected text is null and which therefore skips the text comparison: if the copy returned 3 and not -1, the message would show what was written.

No new test is needed, since the inputs, expected values and the floor of 2500 all stay as they are. To confirm the messages, it is enough to alter one expected value at a time locally and read the output. I include the calendar header directly because the test now calls `DaysInAMonth` itself, and `<string>` for the helpers.

@@ -2,18 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
+#include "framework/core/datetime.h"
 #include "framework/db/date_time_fields.h"
 #include "oracle/dataset/fetched_values.h"
 #include "oracle/query/oracle_date.h"
 
 namespace {
 
+// The seven stored bytes in decimal, for failure messages; streamed directly they would print as
+// characters.
+std::string DescribeBytes(const std::uint8_t (&bytes)[7]) {
+  std::string text = "bytes";
+  for (const std::uint8_t byte : bytes) text += " " + std::to_string(byte);
+  return text;
+}
+
+// Text in quotes, line feeds and tabs written as escapes, for failure messages.
+std::string Quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+
 // Builds seven-byte DATE values for every month of ten years, on six days and at four times, 2880
 // in all, and compares the fast conversion with decoding to a date time and then converting that
 // to milliseconds.
 TEST(FetchedValuesTest, DatesMatchTheSlowConversion) {
   int checked = 0;
+  int refused_valid = 0;
+  std::string first_refused;
   for (int year : {1, 99, 1582, 1899, 1900, 1969, 2000, 2024, 2100, 9999})
     for (int month = 1; month <= 12; ++month)
       for (int day : {1, 15, 28, 29, 30, 31})
@@ -30,20 +45,33 @@
           double fast = 0;
           // Dates the fast path refuses are skipped; requiring more than 2500 checked keeps a
           // conversion that refuses too much from passing.
-          if (!OracleDateToMSecs(bytes, fast)) continue;
+          const std::string date = std::to_string(year) + "-" + std::to_string(month) + "-" +
+                                   std::to_string(day) + " second " + std::to_string(seconds) +
+                                   ", " + DescribeBytes(bytes);
+          if (!OracleDateToMSecs(bytes, fast)) {
+            // Refused days that do exist are what explains a low count below.
+            if (day <= DaysInAMonth(year, month)) {
+              if (refused_valid == 0) first_refused = date;
+              ++refused_valid;
+            }
+            continue;
+          }
           ++checked;
-          ASSERT_EQ(fast, DateTimeToMSecs(DecodeOracleDate(bytes)))
-              << year << "-" << month << "-" << day << " " << seconds;
+          const double slow = DateTimeToMSecs(DecodeOracleDate(bytes));
+          ASSERT_EQ(fast, slow) << date << ", off by " << fast - slow << " ms";
         }
-  EXPECT_GT(checked, 2500);
+  EXPECT_GT(checked, 2500) << refused_valid << " valid dates refused, first: " << first_refused;
   // Each hand-built value has the part its name says out of range and must be refused.
   const std::uint8_t february30[7] = {120, 124, 2, 30, 1, 1, 1};
   const std::uint8_t before_christ[7] = {99, 99, 1, 1, 1, 1, 1};
   const std::uint8_t bad_hour[7] = {120, 124, 1, 1, 25, 1, 1};
-  double unused = 0;
-  EXPECT_FALSE(OracleDateToMSecs(february30, unused));
-  EXPECT_FALSE(OracleDateToMSecs(before_christ, unused));
-  EXPECT_FALSE(OracleDateToMSecs(bad_hour, unused));
+  double msecs = 0;
+  EXPECT_FALSE(OracleDateToMSecs(february30, msecs))
+      << "accepted as " << msecs << " ms, " << DescribeBytes(february30);
+  EXPECT_FALSE(OracleDateToMSecs(before_christ, msecs))
+      << "accepted as " << msecs << " ms, " << DescribeBytes(before_christ);
+  EXPECT_FALSE(OracleDateToMSecs(bad_hour, msecs))
+      << "accepted as " << msecs << " ms, " << DescribeBytes(bad_hour);
 }
 
 // CopyFetchedText returns the number of characters stored, cut to both the element's capacity and
@@ -64,11 +92,15 @@
       {"a\nb", 4, false, 10, -1, nullptr}, {"abcdef", 3, false, 10, 3, "abc"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "element " << Quoted(c.element) << ", capacity "
+                                    << c.capacity << ", trim " << c.trim << ", size " << c.size);
     char target[16];
-    // Filling with 'x' makes a missing terminator show up as extra characters in the comparison.
+    // Filling with 'x' makes a missing terminator show up as extra characters in the comparison;
+    // the NUL in the last byte, beyond every case's size, keeps that comparison in the buffer.
     std::memset(target, 'x', sizeof target);
+    target[sizeof target - 1] = '\0';
     EXPECT_EQ(CopyFetchedText(c.element, c.capacity, c.trim, target, c.size), c.stored)
-        << c.element;
+        << "target holds " << Quoted(target);
     // The -1 case has no text to check.
     if (c.text) {
       EXPECT_STREQ(target, c.text);
